The two stored forms of the remembered login share their conversions between text, bytes and Base64, but the code spells those steps out separately for each form. Decoding also reports failure through a bool and an output parameter, while UserSecret returns an optional, and `read` handles one form inline and delegates the other. This makes the two routes hard to compare and easy to change unevenly. Give each shared conversion one home, use one convention for missing bytes, and make `read` simply choose between the forms. Stored values, reading results and public functions must stay as they are.

The job here is symmetrical: text becomes bytes, the bytes are enciphered, and the result is stored as Base64; reading does the reverse. There are two ciphers, UserSecret for values with the `u1:` prefix and Blowfish for the earlier ones, but the steps around them are the same. The present code hides that. `encipher` and `encipherEarlierForm` each build a `juce::MemoryBlock` from `toRawUTF8` and `getNumBytesAsUTF8`, and each calls `juce::Base64::toBase64` with a pointer and a size.

The reading side has a different awkwardness, which is that missing bytes are expressed in two ways. `fromBase64` returns a bool and fills a block passed by reference, so both of its callers first declare an empty block. `UserSecret::unprotect` returns an optional block. `utf8Text` accepts only a plain block, so `read` has to unwrap the optional with a conditional expression before it can call `utf8Text`.

The cause is that the file never settled on one convention. The neighbouring interface already offers one: `UserSecret::protect` and `UserSecret::unprotect` both use `std::optional<juce::MemoryBlock>`. I follow that rather than introduce a result type of my own. Once `fromBase64` returns an optional as well, the block exists only when decoding succeeded, and neither caller needs a variable that is declared before it has a meaning.

`utf8Text` then takes the optional directly. It already turns empty data and invalid UTF-8 into empty text, so absent data is one more case with the same answer, and the test for it joins the test for empty data. I also move the pointer cast below that check, because the block may only be dereferenced once it is known to exist. The size is used twice, as an int both times, so I give it a name.

For the writing side I add `utf8Bytes` and `toBase64` as the counterparts of `utf8Text` and `fromBase64`. Each is a single expression, which might seem too little for a function, but together they give the file one matching pair for text and bytes and another for bytes and Base64. The two enciphering functions then show only what differs between them: the cipher, the prefix, and the failure check that UserSecret needs.

`read` mixes two levels at present. The earlier form goes to `readEarlierForm`, while the new form is decoded, unprotected and converted inline. I move that second route into `readUserSecretForm`, next to its counterpart, and test for the prefix positively. `read` is left with the decision it is really about: which form the value has, and what `earlierForm` should therefore say. I write that flag as an explicit false for the new form, so that both returns state both members.

I considered merging the two readers into one function that takes the cipher step as a callable. That would remove one more decoding call, but the Blowfish route checks for whole 8-byte blocks, decrypts in place and shortens the block afterwards, whereas the other route is a single call. A callable would hide these differences behind an extra layer for two fixed cases. Two small named functions read better, and the conversions they share are already in one place.

Failure handling needs care, because an optional that holds an empty block is not the same as no optional at all. `readEarlierForm` therefore keeps its separate check for zero bytes, now written with `isEmpty`, ahead of the test for a multiple of 8. On the new route, any successfully decoded block still goes to `UserSecret::unprotect`, which remains the one to judge it. `encipher` also keeps its early return, so it gives empty text without a prefix when the secret cannot be had.

Take the stored value `u1:`. Under the present lines, `read` finds the prefix, passes an empty substring to `fromBase64`, gets false and returns an empty `Reading`, so `text` is empty and `earlierForm` is false. Under the new lines the same empty substring reaches `readUserSecretForm`, `fromBase64` returns `std::nullopt`, and the function returns empty text. `read` pairs that with false, so the result is the same.

Now take `AAAA`, which has no prefix. It decodes to three bytes, and 3 is not a multiple of 8. Today `readEarlierForm` returns empty text before Blowfish is involved, and `read` sets `earlierForm` to true because the stored value is not empty. With the new code the optional holds the same three bytes, the same remainder test rejects them, and the `Reading` again has empty text with `earlierForm` true. An entirely empty stored value still gives false for that flag, since `isNotEmpty` decides it as before.

Little else has to change. The public functions keep their signatures, so the remembered-login code that writes the password and the flag through `encipher` is unaffected. The prefix, the Base64 routine and both ciphers stay the same, so values already saved remain readable. I include `<optional>` directly, since this file now names `std::optional` itself. The comment in `read` about Base64 that does not decode has to cover unprotecting as well, because both failures now happen behind the same call.

Since behaviour is meant to stay put, the existing tests are the main guard: they cover round trips, including accented text, altered stored values, and reading the earlier form. If I were to pin down anything more, it would be the two examples above with both members of `Reading` checked, because `decipher` returns only the text and would not notice a wrong `earlierForm`. A round trip of the empty string through each form would also be useful, as it exercises the distinction between an empty block and a missing one.

@@ -10,6 +10,8 @@
 #include "platform/UserSecret.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <optional>
 
 namespace CredentialCipher
 {
@@ -26,78 +28,92 @@
         return juce::BlowFish (key.getData(), (int) key.getSize());
     }
 
-    juce::String utf8Text (const juce::MemoryBlock& data)
+    juce::MemoryBlock utf8Bytes (const juce::String& text)
     {
-        auto* text = static_cast<const char*> (data.getData());
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 
-        // Empty data and bytes that are not valid UTF-8 both read as empty text.
-        if (data.isEmpty())
+    juce::String utf8Text (const std::optional<juce::MemoryBlock>& data)
+    {
+        // No data, empty data and bytes that are not valid UTF-8 all read as empty text.
+        if (! data || data->isEmpty())
             return {};
 
-        if (! juce::CharPointer_UTF8::isValidString (text, (int) data.getSize()))
+        auto* text = static_cast<const char*> (data->getData());
+        const auto size = (int) data->getSize();
+
+        if (! juce::CharPointer_UTF8::isValidString (text, size))
             return {};
 
-        return juce::String::fromUTF8 (text, (int) data.getSize());
+        return juce::String::fromUTF8 (text, size);
     }
 
-    bool fromBase64 (const juce::String& text, juce::MemoryBlock& data)
+    juce::String toBase64 (const juce::MemoryBlock& data)
+    {
+        return juce::Base64::toBase64 (data.getData(), data.getSize());
+    }
+
+    std::optional<juce::MemoryBlock> fromBase64 (const juce::String& text)
     {
         juce::MemoryOutputStream decoded;
 
         // Empty input counts as a decoding failure.
         if (text.isEmpty() || ! juce::Base64::convertFromBase64 (decoded, text))
-            return false;
+            return std::nullopt;
 
-        data = decoded.getMemoryBlock();
-        return true;
+        return decoded.getMemoryBlock();
     }
 
     juce::String readEarlierForm (const juce::String& stored)
     {
-        juce::MemoryBlock data;
+        auto data = fromBase64 (stored);
 
         // Blowfish works on 8-byte blocks; anything else was not written by us.
-        if (! fromBase64 (stored, data) || data.getSize() == 0 || data.getSize() % 8 != 0)
+        if (! data || data->isEmpty() || data->getSize() % 8 != 0)
             return {};
 
         // Decrypting in place returns the unpadded length, or a negative value when decryption
         // fails.
-        auto size = makeEarlierCipher().decrypt (data.getData(), data.getSize());
+        auto size = makeEarlierCipher().decrypt (data->getData(), data->getSize());
 
         if (size < 0)
             return {};
 
-        data.setSize ((size_t) size);
+        data->setSize ((size_t) size);
         return utf8Text (data);
+    }
+
+    juce::String readUserSecretForm (const juce::String& encoded)
+    {
+        const auto data = fromBase64 (encoded);
+
+        if (! data)
+            return {};
+
+        return utf8Text (UserSecret::unprotect (*data));
     }
 }
 
 juce::String encipher (const juce::String& plain)
 {
-    const auto protectedBytes = UserSecret::protect (juce::MemoryBlock (plain.toRawUTF8(), plain.getNumBytesAsUTF8()));
+    const auto protectedBytes = UserSecret::protect (utf8Bytes (plain));
 
     if (! protectedBytes)
         return {};
 
-    return userSecretPrefix + juce::Base64::toBase64 (protectedBytes->getData(), protectedBytes->getSize());
+    return userSecretPrefix + toBase64 (*protectedBytes);
 }
 
 Reading read (const juce::String& stored)
 {
+    // A prefixed value that cannot be decoded or unprotected reads as empty text, with
+    // earlierForm false.
+    if (stored.startsWith (userSecretPrefix))
+        return { readUserSecretForm (stored.substring (userSecretPrefix.length())), false };
+
     // Any unprefixed value is tried as the earlier form. earlierForm is true for every non-empty
     // one, even when it fails to decipher and the text comes back empty.
-    if (! stored.startsWith (userSecretPrefix))
-        return { readEarlierForm (stored), stored.isNotEmpty() };
-
-    juce::MemoryBlock data;
-
-    // A prefixed value whose Base64 does not decode yields an empty Reading with earlierForm
-    // false.
-    if (! fromBase64 (stored.substring (userSecretPrefix.length()), data))
-        return {};
-
-    const auto plain = UserSecret::unprotect (data);
-    return { plain ? utf8Text (*plain) : juce::String() };
+    return { readEarlierForm (stored), stored.isNotEmpty() };
 }
 
 juce::String decipher (const juce::String& stored)
@@ -107,9 +123,9 @@
 
 juce::String encipherEarlierForm (const juce::String& plain)
 {
-    juce::MemoryBlock data (plain.toRawUTF8(), plain.getNumBytesAsUTF8());
+    auto data = utf8Bytes (plain);
     makeEarlierCipher().encrypt (data);
-    return juce::Base64::toBase64 (data.getData(), data.getSize());
+    return toBase64 (data);
 }
 
 int readFlag (const juce::String& deciphered)
